CoCreateGuid depends entirely on the getrandom system call. On a kernel that does not implement the call, or in a sandbox whose filter refuses it, CoCreateGuid answers E_FAIL, and any component that needs a fresh identifier stops there, although the kernel's random device may still be readable. In those two situations we want CoCreateGuid to produce a normal version 4 GUID from that device. Where getrandom works, the result must come from it as today. Any other getrandom error, or a device that is missing, unreadable or not a real device, must still give E_FAIL.

CoCreateGuid fills a 16-byte buffer by calling getrandom in a loop. The loop copes with short reads and with EINTR, but it treats every other error alike and returns E_FAIL. That is reasonable for an error that says something is wrong with the call itself. It is too strict for an error that only says this particular entry point is unavailable.

Two errno values carry that meaning. ENOSYS is what a kernel without the system call reports, and some sandbox filters use it as well. EPERM is the other common answer of a filter that does not let the call through. In both cases the kernel can usually still supply random bytes through /dev/urandom, so giving up immediately loses a GUID that could have been made. The storage code tests CoCreateGuid with FAILED in two places, so the failure is probably passed on to whoever is creating or synchronising a data file.

The fallback should be narrow. I could try the device after any getrandom failure, but then an error such as EFAULT or EINVAL, which would point to a programming mistake, would be hidden behind a second source. I therefore want the getrandom step to hand back the errno value, with zero for success, and one small function to decide that only ENOSYS and EPERM lead to the device. Everything else keeps its E_FAIL.

Reading the device first, or always, would also be simpler in one respect, since there would be a single path. It would however cost an open and a close for each GUID and would need a file descriptor even on systems where getrandom works. With flags of 0, getrandom also waits until the kernel's pool is initialised, which a read from /dev/urandom does not promise. Keeping getrandom as the first choice preserves both properties wherever the call is available.

The device path needs its own care. Both the open and the read can be interrupted, so EINTR repeats each of them, as the present loop does for getrandom. A read may also return fewer bytes than requested, so the count has to accumulate until the buffer is full. Unlike the getrandom loop, this one must treat a return of zero as the end, because a zero that is merely added to the count would make it spin forever. The descriptor is opened with O_CLOEXEC so that a program started from another thread at that moment does not inherit it, and it is closed whether or not the read succeeds.

There is one trap that matters for identifiers in particular. In a chroot or a hand-built container, /dev/urandom can be an ordinary file that somebody copied or created there. Such a file would deliver the same first 16 bytes on every open, and CoCreateGuid would return the same GUID each time while reporting S_OK. A duplicate identifier is worse than a clean failure, so I check with fstat that the opened descriptor is a character device, and treat anything else as no source at all. Checking the descriptor rather than the path means that the object tested is the one that is read.

Take a process in which getrandom fails with ENOSYS. Today the first call returns -1, errno is not EINTR, and CoCreateGuid returns E_FAIL without touching the caller's GUID. With the fallback, the same process opens the device and reads 16 bytes. If the byte at b[6] happens to be 0xE7, the version step that follows turns it into 0x47, exactly as it does for bytes from getrandom, so the third text group starts with 4. The caller receives S_OK.

Now take a process in which getrandom fails with EINVAL. The present code returns E_FAIL, and the new code does too, because that value is not one of the two that permit the fallback. If getrandom reports EPERM and the device cannot be opened either, the answer is again E_FAIL. In each failing case the function returns before any field of the GUID is written, and the null check still comes first, so CoCreateGuid(nullptr) keeps answering E_POINTER.

The fallback starts at the beginning of the buffer, even if getrandom has already delivered some bytes before it fails. With 16 bytes a split like that is unlikely, and overwriting the few bytes obtained is simpler than passing a position from one source to the other. The version and variant handling can stay where it is, since it only sees a filled buffer. The opening comment of the source should mention the second source, and the new system calls need their POSIX headers.

The existing checks that CoCreateGuid succeeds and that a null pointer gives E_POINTER should hold unchanged. To pin down the new path, a test could install a system-call filter in a child process that answers getrandom with ENOSYS, and then with EPERM, and expect S_OK, a third text group starting with 4, and two different GUIDs from two calls. A filter answering EINVAL should still produce E_FAIL.

@@ -2,10 +2,14 @@
  * Implements the text conversions of GUIDs, random GUID generation and task-memory allocation.
  * Parsing narrows UTF-16 text to ASCII and hands it to com::parseGuid with braces required;
  * formatting widens the upper-case text of com::guidToString.
+ * Random GUIDs draw on getrandom, or on /dev/urandom where that call is unavailable.
  */
 #include "platform/com/guid.h"
 
+#include <fcntl.h>
 #include <sys/random.h>
+#include <sys/stat.h>
+#include <unistd.h>
 
 #include <cerrno>
 #include <cstdio>
@@ -29,6 +33,9 @@
 
 namespace {
 
+// The kernel's random source as a file, for systems that do not offer getrandom.
+constexpr char kRandomDevice[] = "/dev/urandom";
+
 // The braced form is plain ASCII; anything outside it cannot parse.
 bool narrow(LPCOLESTR text, std::string& out) {
     for (; *text; ++text) {
@@ -38,6 +45,51 @@
         out.push_back(static_cast<char>(*text));
     }
     return true;
+}
+
+// Fills data from getrandom; answers 0, or the errno value of the failure.
+int readSystemRandom(uint8_t* data, size_t size) {
+    size_t got = 0;
+    // getrandom may deliver fewer bytes or be interrupted, so reads repeat until data is filled.
+    while (got < size) {
+        ssize_t n = getrandom(data + got, size - got, 0);
+        if (n < 0) {
+            if (errno == EINTR) continue;
+            return errno;
+        }
+        got += static_cast<size_t>(n);
+    }
+    return 0;
+}
+
+// Fills data from the random device; false when it cannot deliver all bytes.
+bool readRandomDevice(uint8_t* data, size_t size) {
+    int fd;
+    do {
+        fd = ::open(kRandomDevice, O_RDONLY | O_CLOEXEC);
+    } while (fd < 0 && errno == EINTR);
+    if (fd < 0) return false;
+    size_t got = 0;
+    struct stat info;
+    // An ordinary file in the device's place would give the same bytes, and so the same GUID,
+    // every time.
+    if (::fstat(fd, &info) == 0 && S_ISCHR(info.st_mode)) {
+        while (got < size) {
+            ssize_t n = ::read(fd, data + got, size - got);
+            if (n < 0 && errno == EINTR) continue;
+            if (n <= 0) break;
+            got += static_cast<size_t>(n);
+        }
+    }
+    ::close(fd);
+    return got == size;
+}
+
+// Only a missing (ENOSYS) or forbidden (EPERM) getrandom leads to the device.
+bool fillRandom(uint8_t* data, size_t size) {
+    int error = readSystemRandom(data, size);
+    if (error == ENOSYS || error == EPERM) return readRandomDevice(data, size);
+    return error == 0;
 }
 
 }  // namespace
@@ -78,17 +130,7 @@
 HRESULT CoCreateGuid(GUID* guid) {
     if (!guid) return E_POINTER;
     uint8_t b[16];
-    size_t got = 0;
-    // getrandom may deliver fewer bytes or be interrupted, so reads repeat until all 16 bytes are
-    // filled.
-    while (got < sizeof b) {
-        ssize_t n = getrandom(b + got, sizeof b - got, 0);
-        if (n < 0) {
-            if (errno == EINTR) continue;
-            return E_FAIL;
-        }
-        got += static_cast<size_t>(n);
-    }
+    if (!fillRandom(b, sizeof b)) return E_FAIL;
     // These bits land in Data3 and Data4[0]: b[6] = 0xE7 becomes 0x47, so the third text group
     // starts with 4.
     b[6] = static_cast<uint8_t>((b[6] & 0x0F) | 0x40);  // version 4
